In `parseSettings`, every optional setting spells out the same iterator lookup, end check and type check by hand. The variable is always called `it` or `v`, and the band's booleans go through a local lambda with an output parameter. The rule that a missing or wrongly typed entry keeps its default is therefore restated at each key and easy to get wrong when a setting is added. Make the parsing read as what each key means, with that rule stated once per value type. Parsed results must stay exactly as they are for any input text.

The parser starts from a default `Settings` and overwrites a member only when the JSON holds a usable value for it. That policy is sound, but the way it is written hides it. For `instrument`, `neck`, `inputDelaysMs`, `tunerA4Hz` and `band`, the condition is an `if` with an initialiser that calls `json.find`, compares the iterator with `json.end()`, and then asks for a type. Only the key and the type differ, yet they sit in the middle of the boilerplate.

The band section is harder to follow. There `it` refers to the band object, and a nested lookup named `v` is compared with `it->end()`. Comparing it with `json.end()` instead would be an easy slip. The three booleans use the `flag` lambda, which captures `it` and writes through a `bool&`, so a call such as `flag("on", settings.band.on)` does not show at the call site that it assigns anything. The volume sits right below and repeats the long form, because the lambda handles booleans alone.

What all these places want is a single question: what does this key hold, if it holds the right type? I will put that question into four small functions in the anonymous namespace: `objectAt`, `stringAt`, `numberAt` and `booleanAt`. The first two return a pointer that is null when there is nothing usable. The other two return a `std::optional`. Each caller then has a named value such as `delays`, `hz` or `band`, and the missing-or-wrong-type case is settled before the caller sees anything.

I considered one template that takes the wanted C++ type, but the type checks do not map neatly onto such a parameter. `is_number()` accepts integers as well as floating-point values, while a pointer lookup for `double` would reject a stored integer. A template would need a specialisation or a chain of conditions to get this right, which is more machinery than four short functions. The library's own `value()` with a default does not fit either, since it throws when the key exists with an incompatible type, and here such an entry must simply be ignored.

Strings and objects come back as pointers because neither needs copying: the name is only looked up, and the object is only searched or iterated. The pointers refer into `json`, which is a const local of `parseSettings`, so they stay valid for as long as they are used. For strings, `get_ptr<const std::string*>()` already returns null on a type mismatch, so `stringAt` needs only the end check in front of it. Numbers and booleans are cheap to copy, and an optional suits them better.

Take the text `{"band":{"on":"no","volume":7,"guide":true,"metronome":1}}`. Today `flag` skips `on` because `"no"` is a string and skips `metronome` because 1 is a number, so they keep their defaults of true and false. `guide` becomes true, and the volume is clamped from 7 to 1.0. With the new code, `booleanAt` gives an empty optional for `on` and `metronome`, and `value_or` puts the current member value back, so they are again true and false. `guide` is true, and `numberAt` gives 7.0, which the same `std::clamp` brings to 1.0.

Take `{"tunerA4Hz":500,"neck":3}` as a second input. At present the integer 500 passes `is_number()`, is read as a double and is clamped to `kHighestA4Hz`, which is 450, while the neck is left alone because 3 is no string. Afterwards `numberAt` uses the same `is_number()` test and yields 500.0, so the pitch is again 450, and `stringAt` returns null for the neck. An instrument given as null is likewise no string, so the member stays empty in both forms.

A few details must not shift. A string that names no known instrument still goes through `instrumentNamed`, and its result is still assigned. The loop over the delays keeps its own check on each value, because it walks routes that are not known in advance and has no key to look up. The remark that 1 or `"true"` does not count as a boolean moves to `booleanAt`, where it now applies. The new functions use `std::optional` and `std::string` directly, so I will include both headers rather than lean on others to bring them in.

No signature changes, so `SettingsStore` keeps calling `parseSettings` as it does now. The tests should keep pinning the mixed band object above, a `band` that is an array, and reference pitches on both sides of the range. An integer-valued pitch is worth having among them, because narrowing the number check to floating-point values is the most likely mistake in this kind of rewrite. A wrongly typed `neck` beside a valid `tunerA4Hz` would show that one bad entry still does not cost the other.

@@ -7,6 +7,8 @@
 #include "core/data/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,31 @@
     {"Rosewood", 0xFF5C3329, 0xFFF6E6D6, 0xFF2A130E, 1.0},
     {"Maple", 0xFFE4C48A, 0xFF2C2416, 0xFFA9783A, 0.8},
 };
+
+// Each of these gives what the key holds, or nothing when it is missing or holds another type.
+// The pointers stay valid as long as the parent does.
+const nlohmann::json* objectAt(const nlohmann::json& parent, const char* key) {
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+const std::string* stringAt(const nlohmann::json& parent, const char* key) {
+  const auto it = parent.find(key);
+  return it != parent.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<double> numberAt(const nlohmann::json& parent, const char* key) {
+  const auto it = parent.find(key);
+  if (it == parent.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Only a real boolean counts; 1 or "true" does not.
+std::optional<bool> booleanAt(const nlohmann::json& parent, const char* key) {
+  const auto it = parent.find(key);
+  if (it == parent.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
 }  // namespace
 
 std::span<const NeckTheme> neckThemes() { return kThemes; }
@@ -37,28 +64,24 @@
   // the check below.
   const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return settings;
-  if (auto it = json.find("instrument"); it != json.end() && it->is_string())
-    settings.instrument = instrumentNamed(it->get_ref<const std::string&>());
-  if (auto it = json.find("neck"); it != json.end() && it->is_string())
-    settings.neck = neckThemeNamed(it->get_ref<const std::string&>());
-  if (auto it = json.find("inputDelaysMs"); it != json.end() && it->is_object()) {
+  if (const std::string* name = stringAt(json, "instrument"))
+    settings.instrument = instrumentNamed(*name);
+  if (const std::string* name = stringAt(json, "neck"))
+    settings.neck = neckThemeNamed(*name);
+  if (const nlohmann::json* delays = objectAt(json, "inputDelaysMs")) {
     // Delays are taken as they are, without clamping; a route whose value is no number is skipped
     // alone.
-    for (const auto& [route, value] : it->items())
+    for (const auto& [route, value] : delays->items())
       if (value.is_number()) settings.inputDelaysMs[route] = value.get<double>();
   }
-  if (auto it = json.find("tunerA4Hz"); it != json.end() && it->is_number())
-    settings.tunerA4Hz = std::clamp(it->get<double>(), kLowestA4Hz, kHighestA4Hz);
-  if (auto it = json.find("band"); it != json.end() && it->is_object()) {
-    // Leaves the default in place unless the key holds a real boolean; 1 or "true" does not count.
-    const auto flag = [&](const char* key, bool& into) {
-      if (auto v = it->find(key); v != it->end() && v->is_boolean()) into = v->get<bool>();
-    };
-    flag("on", settings.band.on);
-    flag("guide", settings.band.guide);
-    flag("metronome", settings.band.metronome);
-    if (auto v = it->find("volume"); v != it->end() && v->is_number())
-      settings.band.volume = std::clamp(v->get<double>(), 0.0, 1.0);
+  if (const auto hz = numberAt(json, "tunerA4Hz"))
+    settings.tunerA4Hz = std::clamp(*hz, kLowestA4Hz, kHighestA4Hz);
+  if (const nlohmann::json* band = objectAt(json, "band")) {
+    settings.band.on = booleanAt(*band, "on").value_or(settings.band.on);
+    settings.band.guide = booleanAt(*band, "guide").value_or(settings.band.guide);
+    settings.band.metronome = booleanAt(*band, "metronome").value_or(settings.band.metronome);
+    if (const auto volume = numberAt(*band, "volume"))
+      settings.band.volume = std::clamp(*volume, 0.0, 1.0);
   }
   return settings;
 }
